The `key` step can press only a single key, so shortcuts such as Ctrl+S or Ctrl+Shift+S cannot be driven or timed. Let the step take ctrl, shift, alt and super in front of the key, written `key ctrl+shift+s`. The modifiers must be down before the timing starts, so that a following `repaint` or `appears` measures the key itself. Unknown modifiers should be reported with exit status 1. A key or modifier that the keyboard does not have should also be refused with a message and status 1, before anything of that step is sent. Single keys otherwise work as now, and the help describes the new form.

The `key` step hands its whole argument to `XStringToKeysym` and gives up with status 1 when the result is `NoSymbol`. A keysym name has no place for a second key, so the argument can only ever mean one key. `input` then looks up that key's code and sends one press and one release. Nothing in this path can hold another key down, so a program's keyboard shortcuts are out of reach.

Two steps in a row do not help either. With `key Control_L key s`, the first step presses Control and releases it before the second step starts, so the program sees a plain s. The combination therefore has to live inside one step, and the natural place for it is the argument of `key`. A plus sign works as the separator because keysyms spell that character as `plus`, so an argument that is valid today should not contain a literal `+`.

I accept four fixed names in front of the key: ctrl, shift, alt and super. The alternative is to allow any keysym there, as in `Control_L+s`, but that is longer to type and would let someone hold an ordinary letter, which starts autorepeat. A small table maps each name to the left-hand keysym, and the chosen set is a bit mask called `held`. Naming a modifier twice then sets the same bit twice and presses it only once. `X11/keysym.h` supplies the `XK_` constants, and I include it explicitly.

The order of events matters more than the parsing. `input` reads `t0` after a quiet period of 150 ms, which lets repaints that are already on their way land first. If I press the modifiers after `t0`, a program that redraws on Alt alone, for example to underline menu letters, could produce the first repaint, and the step would report that one. The number would look plausible and be wrong.

So the modifiers go down before the quiet period, after the damage object exists. A repaint that a modifier causes within those 150 ms is consumed by `pump`, and `damage_seen` is cleared afterwards as it is now. The same order gives `last_input_ms` the moment of the main key, because that variable is set from `t0`. Without a `repaint` or `appears` there is no quiet period, and the modifiers are queued just ahead of the key.

The modifiers must not go down any earlier than that. `input` returns 1 when there is no window under the pointer, and a Control key pressed before that check would stay down on the display after the program has gone. By splitting the `min_w > 0` block after `XDamageCreate`, I get a point that only the successful path reaches, so no release is needed on the error path. The second half of the block then runs under `damage != None`.

The release comes directly after the main key's release. Holding the modifiers until the repaint is seen would be cleaner for the measurement in one respect, because a redraw caused by letting go of Alt could never be counted. However, it would need a release on every way out of the waiting loop, and a timed-out step would keep them down for the whole timeout. The remaining risk is limited to a shortcut that repaints nothing while the modifier's release does, and I accept that.

A missing key needs attention as well. Today the result of `XKeysymToKeycode` goes to `XTestFakeKeyEvent` unchecked, so a valid keysym that is absent from the keyboard map sends keycode 0. The server probably answers with an error that arrives only later, if anything still reads it. With modifiers held this would be worse, since the run could end between the press and the release. I therefore check the code of each modifier and of the main key during parsing and return 1 with a message. This also applies to single keys, and it is the one change in their behaviour.

Take `key ctrl+shift+s repaint 200 100`. At present `XStringToKeysym` gets the text `ctrl+shift+s`, finds nothing, and the program prints `xwatch: unknown key ctrl+shift+s` and returns 1. With the new parsing, ctrl sets bit 0 and shift sets bit 1, so `held` is 3 and the key is the keysym for s. Control and Shift go down, 150 ms pass, the clock starts, s is pressed and released, and both modifiers are let go.

Take `key Down` for comparison. It contains no plus sign, so the loop over modifiers does not run, `held` stays 0 and `hold` sends nothing. The program receives the same press and release as before. Clicks also pass 0, because only the `key` branch fills `held`. A misspelt single key still gives the `unknown key` message with the full argument.

The edge cases follow from the parsing. `key ctrl+` leaves an empty key name, which should resolve to no keysym and be reported as unknown. `key +` has an empty modifier name, so its message becomes `unknown modifier in +` where it used to say `unknown key +`, and the status is still 1. Case matters, so `Ctrl+s` is refused. An upper-case S shares its keycode with s on common layouts and does not add Shift by itself, so the user has to write shift, just as a single `S` needs it today.

A test should run against a client that logs its key events. It should pin that `ctrl+shift+s` delivers s with both modifier bits set in the event state, and that no modifier is still down after the step. A client that repaints on Alt alone, and later on the full shortcut, would show that the time belongs to the key. An unknown modifier should give status 1 with no key event delivered. The file comment and the usage text both describe `key`, so both have to explain the new form.

@@ -23,7 +23,10 @@
  *                            this xwatch started and not already matched
  *         click X Y          a left click at root point X,Y, through XTest
  *         dblclick X Y       a double click there
- *         key KEYSYM         a key press and release, the pointer left where it is
+ *         key KEYSYM         a key press and release, the pointer left where it is;
+ *                            with any of ctrl, shift, alt and super held when
+ *                            they stand before it, as in  key ctrl+shift+s
+ *                            (times count from the key, not from the modifiers)
  *         move X Y           the pointer to root point X,Y
  *         pause MS           a plain pause (only where no event can tell)
  *         elapsed            prints the milliseconds since the last input
@@ -41,6 +44,7 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
@@ -263,10 +267,57 @@
     return child;
 }
 
-/* Sends one input; with min_w > 0, times the repaint it causes; with
- * appear_x >= 0, the first repaint after which that root pixel, having shown
- * `background`, shows another colour. */
-static int input(const char *what, int x, int y, KeySym key, int min_w, int min_h, double timeout_ms,
+/* The modifiers a `key` step may name before its key. A set of them is a bit
+ * mask, bit m standing for modifiers[m]. */
+static const struct {
+    const char *name;
+    KeySym key;
+} modifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+#define MODIFIERS ((int)(sizeof modifiers / sizeof *modifiers))
+
+/* Presses the modifiers in `held`, or lets them go. */
+static void hold(unsigned held, Bool down)
+{
+    for (int m = 0; m < MODIFIERS; ++m)
+        if (held & (1u << m))
+            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifiers[m].key), down, 0);
+}
+
+/* Reads what a `key` step is to press, such as Down or ctrl+shift+s; 0, having
+ * said why, if it names something this keyboard cannot press. */
+static int parse_key(const char *text, KeySym *key, unsigned *held)
+{
+    const char *name = text, *plus;
+    *held = 0;
+    while ((plus = strchr(name, '+'))) {
+        const size_t length = (size_t)(plus - name);
+        int m = 0;
+        while (m < MODIFIERS && (strlen(modifiers[m].name) != length || strncmp(modifiers[m].name, name, length)))
+            ++m;
+        if (m == MODIFIERS)
+            return fprintf(stderr, "xwatch: unknown modifier in %s\n", text), 0;
+        if (!XKeysymToKeycode(dpy, modifiers[m].key))
+            return fprintf(stderr, "xwatch: the keyboard has no %s key\n", modifiers[m].name), 0;
+        *held |= 1u << m;
+        name = plus + 1;
+    }
+    *key = XStringToKeysym(name);
+    if (*key == NoSymbol)
+        return fprintf(stderr, "xwatch: unknown key %s\n", text), 0;
+    if (!XKeysymToKeycode(dpy, *key))
+        return fprintf(stderr, "xwatch: the keyboard has no %s key\n", name), 0;
+    return 1;
+}
+
+/* Sends one input, a key with the modifiers in `held` down; with min_w > 0,
+ * times the repaint it causes; with appear_x >= 0, the first repaint after
+ * which that root pixel, having shown `background`, shows another colour. */
+static int input(const char *what, int x, int y, KeySym key, unsigned held, int min_w, int min_h, double timeout_ms,
                  int appear_x, int appear_y, unsigned long background)
 {
     if (x >= 0)
@@ -280,8 +331,12 @@
             return 1;
         }
         damage = XDamageCreate(dpy, window, XDamageReportRawRectangles);
+    }
+    hold(held, True);
+    if (damage != None) {
         XSync(dpy, False);
-        /* Let what was already on its way land before the input. */
+        /* Let what was already on its way, and what the modifiers alone
+         * repaint, land before the input. */
         const double quiet = now_ms() + 150;
         while (pump(quiet))
             ;
@@ -294,6 +349,7 @@
         const KeyCode code = XKeysymToKeycode(dpy, key);
         XTestFakeKeyEvent(dpy, code, True, 0);
         XTestFakeKeyEvent(dpy, code, False, 0);
+        hold(held, False);
     } else {
         const int clicks = !strcmp(what, "dblclick") ? 2 : 1;
         for (int i = 0; i < clicks; ++i) {
@@ -346,7 +402,8 @@
             "usage: xwatch start SECONDS W H PROGRAM [ARGS...]\n"
             "       xwatch run PROGRAM [ARGS...]\n"
             "       xwatch [-t TIMEOUT_S] STEP...   (count N | fewer N | window W H | map W H | click X Y |\n"
-            "                                        dblclick X Y | key KEYSYM | move X Y | pause MS | elapsed;\n"
+            "                                        dblclick X Y | key [MOD+...]KEYSYM | move X Y | pause MS |\n"
+            "                                        elapsed; MOD is ctrl, shift, alt or super;\n"
             "                                        an input step may be followed by: repaint W H |\n"
             "                                        appears X Y RRGGBB)\n");
     return 1;
@@ -418,11 +475,11 @@
             const int is_key = !strcmp(step, "key");
             NEED(is_key ? 1 : 2);
             KeySym key = NoSymbol;
+            unsigned held = 0;
             int x = -1, y = -1;
             if (is_key) {
-                key = XStringToKeysym(argv[i + 1]);
-                if (key == NoSymbol)
-                    return fprintf(stderr, "xwatch: unknown key %s\n", argv[i + 1]), 1;
+                if (!parse_key(argv[i + 1], &key, &held))
+                    return 1;
                 i += 2;
             } else {
                 x = atoi(argv[i + 1]);
@@ -448,7 +505,7 @@
                     i += 3;
                 }
             }
-            const int r = input(step, x, y, key, min_w, min_h, timeout_ms, appear_x, appear_y, background);
+            const int r = input(step, x, y, key, held, min_w, min_h, timeout_ms, appear_x, appear_y, background);
             if (r)
                 return r;
         } else if (!strcmp(step, "move")) {
